finishedClues treats the two ends of a line as separate cases. For each end it converts positions in the clue list by hand, turns a count of settled runs back into flags in a loop of its own, and the check for a completely matching line counts backwards through the clue with yet another index. The same reading order is therefore spelled out several times, and a slip in one place would mark the wrong number as done. Please simplify this so that the order is stated once per scan. Flags, exceptions and the signatures callers use must stay as they are.

finishedClues first asks runsAreTheClue whether the solid marks match the clue completely. If they do not, it scans the line from both ends. Each scan goes through settledRuns, which returns how many runs are settled, and the caller then turns that count into flags. The results are right. What bothers me is how often the code has to say which clue number belongs to which run.

For the scan from the last cell, the mapping count - 1 - k appears twice: once in the lambda that fetches the clue number and once in the loop that sets the flag. The scan from the first cell has the same pair with plain k. Nothing ties the lambda to its loop, so changing the index in one and forgetting the other would compile and flag the wrong number. runsAreTheClue walks the clue from its last number as well, but does so with a third form, a counter named left that is decremented inside the comparison.

The count that settledRuns returns is only a detour. The function already knows, at the moment it accepts a run, which clue number it has matched. It discards that knowledge, returns a total, and the caller reconstructs the positions. If the scan sets the flag itself, both loops in finishedClues disappear, and so does the need to describe the order a second time.

The standard containers already express a reading order through iterators. I pass the scan a range of clue numbers and an iterator to the matching flags. For the first cell that is cbegin, cend and done.begin(); for the last cell it is crbegin, crend and done.rbegin(). The clue iterator and the flag iterator advance together in the loop header, so they cannot drift apart. The function becomes flagSettledRuns, since it now writes flags rather than returning a number.

I considered keeping the count and passing a second lambda that sets a flag by index. That would remove the loops, but count - 1 - k would still stand in two lambdas. Another possibility is to reverse a copy of the clue list for one scan, but that copy would allocate on every call that reaches it, and the flags would still have to be turned round afterwards. Reverse iterators avoid both problems. They also suit runsAreTheClue, where clue == clues.crend() replaces left == 0 in the loop and in the final return.

std::vector<bool> deserves a moment's thought, because its iterators yield a proxy object instead of a real bool&. Assigning through *flag works with that proxy, for the forward iterator and for the reverse one. Making the flag iterator a template parameter of its own lets each call deduce the right type without naming it. A bool pointer or a bool& parameter would not work here.

Take a line of length 7 marked "#-???-#" with the clue {1, 2, 1}. The solid mask is 0x41 and the blank mask 0x22. In runsAreTheClue the run at bit 0 has length 1 and matches the last number, but the next run also has length 1 and meets the 2, so the function returns false. Today fromStart and fromEnd are then both 1. The first loop sets done[0] and the second sets done[3 - 1 - 0], which is done[2], giving true, false, true. With the iterators, the first scan writes through done.begin() and stops at the undecided cell, where run is 0 and *clue is 2. The second scan writes through done.rbegin(), which is element 2, and stops for the same reason. The flags are again true, false, true.

For a complete match, take "#?#" with the clue {1, 1}. Today left goes from 2 to 0 and the function returns true; in the new form clue reaches crend and the function returns true too. With the clue {1} the same marks contain one run too many. The test against crend comes before the dereference, just as left == 0 comes before the decrement today, so the second run returns false without reading past the list.

The clue {0} keeps its own branch in runsAreTheClue, which answers a line without solid marks before any iterator exists. If such a clue meets solid marks, an undecided cell can still compare equal to the 0 in the scan. The check for the closing blank mark has to stay ahead of the assignment to *flag so that this case is turned down. I therefore set the flag as the last statement of the loop body, where the count is incremented now.

The two done.assign calls can also become one, because they differ only in the value that runsAreTheClue decides. I keep that result in complete, assign it to all the flags and return early when it is true. The assignment still comes before the scans, which matters because board/nonogame.cpp passes doneScratch, apparently a reused vector, and the scans only ever write true. An empty clue list still throws before done is touched.

No caller has to change, since the public signatures are the same. Tests should pin down a clue that is not symmetric, with only one end of the line settled, because a mixed-up direction shows there and may stay hidden with a clue like {1, 1}. They should also cover both ends settled with an open middle, more runs than numbers, the clue {0} next to solid marks, and a call that reuses a vector whose flags were all true before.

@@ -30,28 +30,30 @@
         return clues[0] == 0;
     // Runs from the line's last cell (bit 0) on, against the clue's last
     // numbers first.
-    std::size_t left = clues.size();
+    auto clue = clues.crbegin();
     while (solid != 0) {
         solid >>= __builtin_ctzll(solid);
         const std::uint64_t run = trailingOnes(solid);
-        if (left == 0 || clues[--left] != run)
+        if (clue == clues.crend() || *clue != run)
             return false;
         solid >>= run;
+        ++clue;
     }
-    return left == 0;
+    return clue == clues.crend();
 }
 
-// How many runs of solid marks, met from bit 0 on, are closed and fully
-// settled up to there: every cell before the run marked, the run followed
-// by a blank mark or the line's end, and the k-th run met as long as
-// clueFromHere(k). At most count runs.
-template <typename Clue>
-std::size_t settledRuns(std::uint64_t length, linemask solid, linemask blank, std::size_t count,
-                        Clue clueFromHere)
+// Flags the clue numbers whose runs of solid marks, met from bit 0 on, are
+// closed and fully settled up to there: every cell before the run marked,
+// the run followed by a blank mark or the line's end, and the run as long
+// as its clue number. The range from clue to clueEnd holds the numbers in
+// the order their runs are met, and flag starts at the flag of the first
+// one and runs the same way. Flags of other numbers are left as they are.
+template <typename ClueIterator, typename FlagIterator>
+void flagSettledRuns(std::uint64_t length, linemask solid, linemask blank, ClueIterator clue,
+                     ClueIterator clueEnd, FlagIterator flag)
 {
-    std::size_t settled = 0;
     std::uint64_t at = 0;
-    while (settled < count) {
+    for (; clue != clueEnd; ++clue, ++flag) {
         at += trailingOnes(blank >> at);
         if (at == length)
             break;
@@ -59,14 +61,13 @@
         // An undecided cell here is a run of length 0, which only the empty
         // line's clue matches; the check for the closing blank mark turns
         // it down.
-        if (run != clueFromHere(settled))
+        if (run != *clue)
             break;
         at += run;
         if (at < length && ((blank >> at) & 1) == 0)
             break;
-        ++settled;
+        *flag = true;
     }
-    return settled;
 }
 
 } // namespace
@@ -76,22 +77,15 @@
 {
     if (clues.empty())
         throw std::out_of_range("finishedClues: empty clue list");
-    const std::size_t count = clues.size();
-    if (runsAreTheClue(solidMarks, clues)) {
-        done.assign(count, true);
+    const bool complete = runsAreTheClue(solidMarks, clues);
+    done.assign(clues.size(), complete);
+    if (complete)
         return;
-    }
-    done.assign(count, false);
-    const std::size_t fromStart =
-        settledRuns(length, reversed(solidMarks, length), reversed(blankMarks, length), count,
-                    [&clues](std::size_t k) { return clues[k]; });
-    const std::size_t fromEnd =
-        settledRuns(length, solidMarks, blankMarks, count,
-                    [&clues, count](std::size_t k) { return clues[count - 1 - k]; });
-    for (std::size_t k = 0; k < fromStart; ++k)
-        done[k] = true;
-    for (std::size_t k = 0; k < fromEnd; ++k)
-        done[count - 1 - k] = true;
+    // From the line's first cell on, then from its last cell on.
+    flagSettledRuns(length, reversed(solidMarks, length), reversed(blankMarks, length),
+                    clues.cbegin(), clues.cend(), done.begin());
+    flagSettledRuns(length, solidMarks, blankMarks, clues.crbegin(), clues.crend(),
+                    done.rbegin());
 }
 
 std::vector<bool> finishedClues(std::uint64_t length, linemask solidMarks, linemask blankMarks,
